Several case tables in the record tests repeat the same scaffolding, and some of their failure messages do not identify the failing row. In the archived flag table, the integer 1, the double 1.0 and the text "1" all print as "1". A NULL prints as nothing, exactly like an empty text, in the number and supporting document tables. Cut the repetition in the number, archived flag, document status and supporting document tables, and make their messages tell such rows apart. Every value and expected result in them must stay as it is.

The tests for readNumber, the archived flag and parseDocumentStatus have the same shape. Each declares a local Case struct with one QVariant and one expected result, fills an array of rows, and loops over it with a single expectation per row. Only the type of the expected result differs: double, bool or DocumentStatus. The expense test is a close relative with two QVariant inputs per row.

The first cost of this is repetition. The same five-line struct appears three times, and in the archived test its member is called archived instead of value for no useful reason. Nearly every row also wraps its input in QVariant(...), although the member being initialised is already a QVariant. The value that matters in a row therefore sits inside one or two nested calls.

The second cost is more serious, because it shows up when a test fails. All four loops label a failure with toString() of the input. That drops the type of the value, and the type is precisely what these tables vary. It also turns an invalid QVariant into an empty string, so a NULL column leaves no trace in the message.

The archived table shows this best. It has rows for the double 1.0, for qlonglong(1) and for the text "1", and all three expect true. Suppose the flag reader stops accepting doubles. The test then fails on the 1.0 row, and the label it prints today is 1. The other two rows would print the same label, and the expected and actual values are the same for all three, so the message cannot say which kind of value broke.

The expense table has the same trouble with empty values. The row with two empty texts and the row with two NULLs both expect false, and both are labelled with just the separator between two empty strings. If one of them started to count as a supporting document, I would have to step through the loop to learn which. In the number table, kNull and QString() are likewise both labelled with nothing, and both expect 0.

I want one function that turns a case value into a label, called valueLabel. It answers NULL for an invalid QVariant, and otherwise gives the type name followed by the text in single quotes. The three archived rows then read double '1', qlonglong '1' and QString '1'. The two expense rows become QString '' | QString '' and NULL | NULL. The quotes also make the spaces visible in a row such as the document number made only of spaces.

The check for NULL has to be isValid() and not isNull(). The comment on kNull says that a default QVariant is invalid and null, so either would recognise kNull itself. A QVariant holding a null QString is different: it is valid, but whether isNull() reports it as null depends on the Qt major version. The number table contains exactly that value, and it should be labelled as an empty QString, not as NULL. Checking validity first also means that typeName() is only asked about a value that has a type.

For the struct, a small template named ValueCase with the members value and expected replaces the three local declarations. Each table then states its expected type in one place, for example ValueCase<double>. The expense table keeps its own Case, because it has two inputs and bending the shared struct to fit would make both harder to read. It still gains from the label, once for the number and once for the attachment.

I considered going further and moving the loop itself into a helper that takes the table and a reading function. I decide against it for two reasons. The number test compares with EXPECT_DOUBLE_EQ while the others use EXPECT_EQ, so the helper would need a switch or would quietly change a comparison. A failure would also be reported at a line inside the helper instead of in the test that owns the table. The loops are short enough to stay where they are.

Another option is a hand-written label for each row, a const char* beside the value. That suits tables whose rows are whole maps, where no short text can be derived. Here the input is a single value or a pair, so the label can be computed from it. A computed label cannot drift away from the row when somebody changes the value later.

Dropping the QVariant(...) wrappers is safe because QVariant converts implicitly from QString, double and qlonglong, which are the only types these rows use. The stored type is therefore the same as before: qlonglong(3) still gives an integer variant and 2.5 a double one. I keep the qlonglong(...) calls, since a bare 1 would become an int variant and the table would no longer test the type it tests now. The expected values written as 0 or 3 in the double table are constants, so brace initialisation accepts them without a narrowing error.

In the archived table I also put one row on each line and group the rows that expect true before those that expect false. At present two of its lines hold several rows each, and the true and false cases are mixed. The order has no effect on the outcome, because every iteration builds its own Product from its own row. All seven values stay, with the same expectations.

The label function returns std::string, which Google Test can stream directly, so <string> should be included explicitly and not left to arrive through another header. Nothing else has to follow: the function and the struct sit in the unnamed namespace of this test and cannot clash with names elsewhere. The label is only built when an expectation fails, so a passing run does no extra work and behaves as it does now.

The existing tables are the safety net for this work. Each must still hold the same inputs and the same expected results, and the comparison macros must not change. I do not think valueLabel needs a test of its own, since it only shapes failure text. The sensible check is to flip one expected result in the archived table locally, for instance on the 1.0 row, and confirm that the message names a double before putting the value back.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace vildo {
 namespace {
@@ -26,6 +27,23 @@
 // A default QVariant is invalid and null; it stands for a NULL column value in every row below.
 const QVariant kNull;
 
+// One row of a table that pairs a single column value with what it must read as.
+template <typename Expected> struct ValueCase
+{
+    QVariant value;
+    Expected expected;
+};
+
+// Names a case value in a failure message by type and text: the text alone is the same for 1, 1.0
+// and "1", and a NULL has the same text as an empty string. isValid, not isNull, tells a NULL from
+// a null QString.
+std::string valueLabel(const QVariant& value)
+{
+    if (!value.isValid())
+        return "NULL";
+    return std::string(value.typeName()) + " '" + value.toString().toStdString() + "'";
+}
+
 // A fixed clock for fromMap calls that take a now, so a record whose stamp is NULL or unreadable
 // gets a known time; no time spec is given, so this is local time.
 QDateTime pinnedNow()
@@ -38,26 +56,21 @@
 // non-finite value reaches a record.
 TEST(ReadingRules, NumberFromEveryKindOfValue)
 {
-    struct Case
-    {
-        QVariant value;
-        double expected;
-    };
-    const Case cases[] = {
+    const ValueCase<double> cases[] = {
         {kNull, 0},
-        {QVariant(qlonglong(3)), 3},
-        {QVariant(2.5), 2.5},
-        {QVariant(QStringLiteral(" 4.25 ")), 4.25},
-        {QVariant(QStringLiteral("1e3")), 1000},
-        {QVariant(QStringLiteral("-0.5")), -0.5},
-        {QVariant(QStringLiteral("2,5")), 0},
-        {QVariant(QStringLiteral("abc")), 0},
-        {QVariant(QStringLiteral("nan")), 0},
-        {QVariant(QStringLiteral("inf")), 0},
-        {QVariant(QString()), 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(readNumber(c.value), c.expected) << c.value.toString().toStdString();
+        {qlonglong(3), 3},
+        {2.5, 2.5},
+        {QStringLiteral(" 4.25 "), 4.25},
+        {QStringLiteral("1e3"), 1000},
+        {QStringLiteral("-0.5"), -0.5},
+        {QStringLiteral("2,5"), 0},
+        {QStringLiteral("abc"), 0},
+        {QStringLiteral("nan"), 0},
+        {QStringLiteral("inf"), 0},
+        {QString(), 0},
+    };
+    for (const ValueCase<double>& c : cases)
+        EXPECT_DOUBLE_EQ(readNumber(c.value), c.expected) << valueLabel(c.value);
 }
 
 // readMoney(row, "price") first reads price_minor as whole kopecks. Only when that column is
@@ -159,20 +172,19 @@
 // count, while 2, 0, NULL and "yes" do not, so this is an equality test, not a non-zero test.
 TEST(ProductRecord, ArchivedOnlyWhenTheFlagReadsAsOne)
 {
-    struct Case
-    {
-        QVariant archived;
-        bool expected;
-    };
-    const Case cases[] = {
-        {QVariant(qlonglong(2)), false},          {QVariant(1.0), true}, {QVariant(qlonglong(1)), true},
-        {QVariant(QStringLiteral("1")), true},    {kNull, false},        {QVariant(qlonglong(0)), false},
-        {QVariant(QStringLiteral("yes")), false},
-    };
-    for (const Case& c : cases) {
+    const ValueCase<bool> cases[] = {
+        {qlonglong(1), true},
+        {1.0, true},
+        {QStringLiteral("1"), true},
+        {qlonglong(2), false},
+        {qlonglong(0), false},
+        {kNull, false},
+        {QStringLiteral("yes"), false},
+    };
+    for (const ValueCase<bool>& c : cases) {
         const Product product =
-            Product::fromMap(selectedRow(columns::product, {{"id", qlonglong(1)}, {"archived", c.archived}}));
-        EXPECT_EQ(product.archived(), c.expected) << c.archived.toString().toStdString();
+            Product::fromMap(selectedRow(columns::product, {{"id", qlonglong(1)}, {"archived", c.value}}));
+        EXPECT_EQ(product.archived(), c.expected) << valueLabel(c.value);
     }
 }
 
@@ -292,23 +304,18 @@
 // unknown words and "Draft" in another case all fall back to posted.
 TEST(DocumentStatusText, ParseFallsBackToPosted)
 {
-    struct Case
-    {
-        QVariant value;
-        DocumentStatus expected;
-    };
-    const Case cases[] = {
+    const ValueCase<DocumentStatus> cases[] = {
         {kNull, DocumentStatus::posted},
-        {QVariant(QStringLiteral("posted")), DocumentStatus::posted},
-        {QVariant(QStringLiteral("done")), DocumentStatus::posted},
-        {QVariant(QStringLiteral("x")), DocumentStatus::posted},
-        {QVariant(QStringLiteral("Draft")), DocumentStatus::posted},
-        {QVariant(QStringLiteral("draft")), DocumentStatus::draft},
-        {QVariant(QStringLiteral("cancelled")), DocumentStatus::cancelled},
-        {QVariant(QStringLiteral("corrected")), DocumentStatus::corrected},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseDocumentStatus(c.value), c.expected) << c.value.toString().toStdString();
+        {QStringLiteral("posted"), DocumentStatus::posted},
+        {QStringLiteral("done"), DocumentStatus::posted},
+        {QStringLiteral("x"), DocumentStatus::posted},
+        {QStringLiteral("Draft"), DocumentStatus::posted},
+        {QStringLiteral("draft"), DocumentStatus::draft},
+        {QStringLiteral("cancelled"), DocumentStatus::cancelled},
+        {QStringLiteral("corrected"), DocumentStatus::corrected},
+    };
+    for (const ValueCase<DocumentStatus>& c : cases)
+        EXPECT_EQ(parseDocumentStatus(c.value), c.expected) << valueLabel(c.value);
 
     // documentStatusText and parseDocumentStatus round-trip each of the four statuses, so every
     // status has a text that parses back to it.
@@ -412,10 +419,10 @@
         bool expected;
     };
     const Case cases[] = {
-        {kNull, QVariant(QStringLiteral("/чеки/1.jpg")), true},
-        {QVariant(QStringLiteral("   ")), kNull, true},
-        {QVariant(QStringLiteral("А-12")), QVariant(QStringLiteral("")), true},
-        {QVariant(QStringLiteral("")), QVariant(QStringLiteral("")), false},
+        {kNull, QStringLiteral("/чеки/1.jpg"), true},
+        {QStringLiteral("   "), kNull, true},
+        {QStringLiteral("А-12"), QStringLiteral(""), true},
+        {QStringLiteral(""), QStringLiteral(""), false},
         {kNull, kNull, false},
     };
     for (const Case& c : cases) {
@@ -423,7 +430,7 @@
             columns::expense,
             {{"id", qlonglong(1)}, {"document_number", c.number}, {"attachment_path", c.attachment}}));
         EXPECT_EQ(expense.hasSupportingDocument(), c.expected)
-            << c.number.toString().toStdString() << " | " << c.attachment.toString().toStdString();
+            << valueLabel(c.number) << " | " << valueLabel(c.attachment);
     }
 }
 
